The document dialog tests can script an answer, but they cannot tell whether a dialog was ever shown. The three cancel checks only see that an open failed or that no further save was requested, and a command that gave up before its dialog would look the same. Let a test learn how often its scripted dialog appeared, and have the cancel checks require exactly one showing. Also cover the installed dialog hooks directly: offered values, returned answers, cancel, a refused entry, and a nested scripted answer handing back to the outer one.

`Answering` turns a callback into a `DocumentDialogRunner`. The runner casts the dialog to the expected type, shows it, runs the callback, hides the dialog and returns its result. Nothing in that sequence tells the test that the runner was called. A callback can record something itself through a captured variable, but the cancelling callbacks only call `d.reject()` and leave no trace.

That matters because the cancel checks look for an absence. After the cancelled export, the test expects `prompts.saveRequests.size()` to be still 1. If `OnFileExportChannelAsWave` returned early without consulting any dialog, the size would also be 1 and the test would pass. The comment says that cancelling the dialog skipped the save prompt, but the assertion does not establish that a dialog was involved.

The two cancelled opens have the same weakness. `EXPECT_FALSE(other.OnOpenDocument(path))` holds for any failed open, and the empty message list after it only narrows this down to quiet failures. The check on the unknown text file is looser still: it expects false and an unchanged rate of 500.0, and an open that failed before reaching the generic dialog would give both.

The smallest useful addition is an optional counter on `Answering`: an `int*` named `timesShown` that defaults to null. Calls that pass only a callback keep compiling and behave as they do today, because a null pointer skips the increment. The tests that already capture their own `shownCount` are about how many entries the list holds, which is a different number, so I leave them alone.

I considered having each cancelling callback capture a variable and increment it. That needs no helper change, but it repeats the same bookkeeping in each callback, and a callback that forgets it goes back to proving nothing. Counting inside the runner puts the increment next to the call that shows the dialog. A wrapper class with its own counter would also work, but it is more machinery than one integer deserves.

The position of the increment is deliberate. It comes right after `typed->show()`, so it is reached only once the cast to the expected type has succeeded. A dialog of another class takes the existing `ADD_FAILURE` branch and is not counted. The count therefore means "dialogs of this kind that were shown", and a wrong dialog cannot satisfy an expectation of 1.

The runner stores the pointer, so the integer must outlive the runner. In each test I declare the counter before the `ScopedDocumentDialogRunner`, and since locals are destroyed in reverse order, the guard goes first. The comment on `Answering` states this requirement, because a pointer captured in a lambda is easy to misuse later.

Take the cancelled export as an example. Under the present lines, a command that shows the channel dialog and gets a rejection leaves one save request, and so does a command that returns before the dialog, so both pass. Under the new lines the first gives `timesShown` 1 and passes, while the second gives 0 and fails on `EXPECT_EQ(timesShown, 1)`. The existing expectation on the save requests stays beside it, so the check only becomes stricter.

For the cancelled opens I also expect exactly 1 rather than at least 1. A user who cancels should not be asked the same question again during the same open, and the existing comment says that Cancel ends the open. I infer from this that the present program asks once; the readers that raise these dialogs are the place to confirm it should the count ever differ.

With the counter available, the hooks themselves deserve direct tests. `InstallDocumentDialogs` fills three functions, `askGenericFile`, `chooseChannel` and `chooseFileChannel`, and calling them directly needs no audio file and therefore no sox. That is a practical gain, because the test that cancels the AIFF channel dialog depends on sox, while a direct call checks the dialog connection on every machine.

For `chooseChannel` I pass three names with index 1 preselected. The callback sees a list of 3 with selection 1, moves to index 2 and accepts, so the hook must return 2. Choosing an index other than the preselected one matters here: returning the preselection by mistake would give 1 and be caught. The cancel case runs all three hooks against one counter, which must go 1, 2, 3 while each hook returns an empty optional.

The generic-file hook carries more data, so its test offers a 44-byte header, a rate of 8000 and 8-bit samples, and checks that the dialog shows them. The callback then types a rate of 0 and presses Yes. That is refused with "The sample rate must be more than 0 Hz." and the dialog stays visible. Typing 16000 and pressing Yes again succeeds, so the hook returns header 44, rate 16000 and `sixteenBit` 0. The message has to arrive in the fixture's `prompts`, which confirms that the object given to `InstallDocumentDialogs` is the one in use. The dialog was shown once, even though Yes was pressed twice.

The last new case is about the guard. `ScopedDocumentDialogRunner` promises that the runner it replaced comes back when it ends, and several tests here stack guards, but they only use the newest one. The new case has an outer runner choosing index 1 and an inner one choosing index 3. Inside the inner scope the hook must return 3 with the outer counter still at 0; after that scope it must return 1 with the inner counter still at 1. Two separate counters make it plain which runner answered.

The tests name `std::optional` directly, so I include `<optional>` rather than rely on it arriving through the document header. I also keep the calls that take a braced list of names outside the assertion macros, so that each assertion checks a named result. No production code has to change: the hooks, the guard and the dialogs already offer what these tests call.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/COrielDoc.h"
 #include "ui/documents/CDialogChannelSelect.h"
@@ -31,11 +32,13 @@
 
 // A runner that answers each dialog the document shows as a user would:
 // shown, then answered; a dialog of another kind fails the test.
+// timesShown, when given, goes up by one for each dialog of the expected kind
+// that is shown; it must outlive the runner.
 template <typename Dialog>
-DocumentDialogRunner Answering(std::function<void(Dialog&)> answer) {
+DocumentDialogRunner Answering(std::function<void(Dialog&)> answer, int* timesShown = nullptr) {
     // The lambda keeps its own copy of the callback. qobject_cast returns null when the document
     // shows a dialog of another class.
-    return [answer](QDialog& d) {
+    return [answer, timesShown](QDialog& d) {
         auto* typed = qobject_cast<Dialog*>(&d);
         if (!typed) {
             ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
@@ -47,6 +50,8 @@
         // they do on screen. result() then gives back whatever the callback's accept(), reject()
         // or button click set.
         typed->show();
+        if (timesShown)
+            ++*timesShown;
         answer(*typed);
         typed->hide();
         return typed->result();
@@ -231,6 +236,95 @@
     }
 };
 
+TEST_F(DocumentDialogsTest, TheChannelHookPreselectsAndReturnsTheChosenChannel) {
+    int timesShown = 0;
+    const ScopedDocumentDialogRunner runner(Answering<CDialogChannelSelect>(
+        [](CDialogChannelSelect& d) {
+            EXPECT_EQ(d.List()->count(), 3);
+            EXPECT_EQ(d.Selection(), 1);
+            // Another entry than the preselected one, so that the two cannot be mixed up.
+            d.List()->setCurrentIndex(2);
+            d.accept();
+        },
+        &timesShown));
+    const std::optional<int> chosen = doc->Hooks().chooseChannel({"Mic", "EGG", "Flow"}, 1);
+    EXPECT_EQ(chosen, std::optional<int>(2));
+    EXPECT_EQ(timesShown, 1);
+}
+
+TEST_F(DocumentDialogsTest, TheGenericHookOffersAnswersAndTellsRefusalsThroughThePrompts) {
+    GenericFileAnswers offered;
+    offered.headerBytes = 44;
+    offered.sampleRate = 8000;
+    offered.sixteenBit = 0;
+    int timesShown = 0;
+    const ScopedDocumentDialogRunner runner(Answering<CDialogGenericFileSelection>(
+        [](CDialogGenericFileSelection& d) {
+            EXPECT_EQ(d.HeaderEdit()->text(), QStringLiteral("44"));
+            EXPECT_EQ(d.RateEdit()->text(), QStringLiteral("8000"));
+            EXPECT_TRUE(d.EightBitButton()->isChecked());
+            // Refused: the dialog stays open, and the user puts the rate right.
+            d.RateEdit()->setText(QStringLiteral("0"));
+            d.YesButton()->click();
+            EXPECT_TRUE(d.isVisible());
+            d.RateEdit()->setText(QStringLiteral("16000"));
+            d.YesButton()->click();
+        },
+        &timesShown));
+    const std::optional<GenericFileAnswers> given = doc->Hooks().askGenericFile(offered);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->headerBytes, 44);
+    EXPECT_EQ(given->sampleRate, 16000);
+    EXPECT_EQ(given->sixteenBit, 0);
+    EXPECT_EQ(timesShown, 1);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.LastMessage(), "The sample rate must be more than 0 Hz.");
+}
+
+TEST_F(DocumentDialogsTest, CancelInEachDialogGivesItsHookNoAnswer) {
+    int timesShown = 0;
+    {
+        const ScopedDocumentDialogRunner cancel(
+            Answering<CDialogGenericFileSelection>([](CDialogGenericFileSelection& d) { d.reject(); }, &timesShown));
+        EXPECT_FALSE(doc->Hooks().askGenericFile(GenericFileAnswers{}).has_value());
+        EXPECT_EQ(timesShown, 1);
+    }
+    {
+        const ScopedDocumentDialogRunner cancel(
+            Answering<CDialogChannelSelect>([](CDialogChannelSelect& d) { d.reject(); }, &timesShown));
+        const std::optional<int> chosen = doc->Hooks().chooseChannel({"Mic", "EGG", "Flow"}, 0);
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(timesShown, 2);
+    }
+    const ScopedDocumentDialogRunner cancel(
+        Answering<CDialogFileChannelSelect>([](CDialogFileChannelSelect& d) { d.reject(); }, &timesShown));
+    EXPECT_FALSE(doc->Hooks().chooseFileChannel(4).has_value());
+    EXPECT_EQ(timesShown, 3);
+}
+
+TEST_F(DocumentDialogsTest, TheNewestRunnerAnswersAndTheOneItReplacedComesBack) {
+    // Answers with the given entry of the file channel dialog.
+    const auto choosing = [](int index, int* timesShown) {
+        return Answering<CDialogFileChannelSelect>(
+            [index](CDialogFileChannelSelect& d) {
+                d.List()->setCurrentIndex(index);
+                d.accept();
+            },
+            timesShown);
+    };
+    int outerShown = 0, innerShown = 0;
+    const ScopedDocumentDialogRunner outer(choosing(1, &outerShown));
+    {
+        const ScopedDocumentDialogRunner inner(choosing(3, &innerShown));
+        EXPECT_EQ(doc->Hooks().chooseFileChannel(4), std::optional<int>(3));
+        EXPECT_EQ(outerShown, 0);
+        EXPECT_EQ(innerShown, 1);
+    }
+    EXPECT_EQ(doc->Hooks().chooseFileChannel(4), std::optional<int>(1));
+    EXPECT_EQ(outerShown, 1);
+    EXPECT_EQ(innerShown, 1);
+}
+
 TEST_F(DocumentDialogsTest, ExportsTheSecondChannelOfAStereoFileChosenInTheDialog) {
     if (!test::HaveTool("sox"))
         GTEST_SKIP() << "sox is not installed";
@@ -283,11 +377,13 @@
     EXPECT_NE(first, w);
 
     // Cancel ends the export without asking for a file.
+    int timesShown = 0;
     const ScopedDocumentDialogRunner answer2(
-        Answering<CDialogChannelSelect>([](CDialogChannelSelect& d) { d.reject(); }));
+        Answering<CDialogChannelSelect>([](CDialogChannelSelect& d) { d.reject(); }, &timesShown));
     // answer1 is still alive here, so the test relies on the newest scoped runner, the cancelling
     // one, being the one that answers.
     doc->OnFileExportChannelAsWave();
+    EXPECT_EQ(timesShown, 1);
     // Still one request: cancelling the dialog skipped the save prompt.
     EXPECT_EQ(prompts.saveRequests.size(), 1u);
 }
@@ -325,14 +421,17 @@
     }
 
     // Cancel ends the open.
+    int timesShown = 0;
     const ScopedDocumentDialogRunner answer4(
-        Answering<CDialogFileChannelSelect>([](CDialogFileChannelSelect& d) { d.reject(); }));
+        Answering<CDialogFileChannelSelect>([](CDialogFileChannelSelect& d) { d.reject(); }, &timesShown));
     test::ScriptedPrompts otherPrompts;
     COrielDoc other(app, otherPrompts);
     // A fresh document needs its own dialog hooks for the cancelling runner to be reached through
     // it.
     InstallDocumentDialogs(other.Hooks(), otherPrompts, nullptr);
     EXPECT_FALSE(other.OnOpenDocument(path));
+    // The open failed at the dialog, not before it.
+    EXPECT_EQ(timesShown, 1);
     // A cancelled open fails without any message.
     EXPECT_TRUE(otherPrompts.messages.empty());
 }
@@ -355,10 +454,12 @@
     // ASCII values are read as 16-bit integers and divided by 32768, so 300 becomes about 0.00916.
     EXPECT_EQ(doc->Channel(0).samples[2], 300.0f / 32768.0f);
 
+    int timesShown = 0;
     const ScopedDocumentDialogRunner answer6(
-        Answering<CDialogGenericFileSelection>([](CDialogGenericFileSelection& d) { d.reject(); }));
+        Answering<CDialogGenericFileSelection>([](CDialogGenericFileSelection& d) { d.reject(); }, &timesShown));
     // Cancelling makes the open fail and leaves the document's earlier channel as it was.
     EXPECT_FALSE(doc->OnOpenDocument(path));
+    EXPECT_EQ(timesShown, 1);
     EXPECT_EQ(doc->Channel(0).rate, 500.0);  // the document is as it was
 }
 
